The interface promises that a cancelled communicator can be used again after its next init, and that an init while it is already initialised changes nothing. Nothing here tests either promise: the cases for refused ranges, short bodies and cancelled calls stop once the failure has been reported. A retry that delivered leftover bytes, or kept the previous download's settings, would go unnoticed. Please extend those cases so the same communicator then fetches a good range, and cover one communicator serving two downloads in turn, with each request going out under the right download's settings and cookies.

The contract in IHttpCommunicator has two sentences about init that matter here. An init while the communicator is initialised changes nothing, and after cancel() the next init makes it usable again. The present tests come close to both and then stop. In the table of refused ranges the last check of an iteration is the error message. In the short-body test it is the 700000 microseconds on the test clock. In the cancel test it is that a later read fails and sets n to 0.

All three show how a communicator goes down, and none shows that it comes up again. That matters because a communicator carries a lot of state from one request to the next: the phase, the fixed buffer for bytes the caller had no room for, the response fields, the expected body length and the flag that a cancel sets. If a new init forgot to clear one of these, the failure itself would still be reported correctly and every existing check would pass. The damage would only show in the next request.

The connection is a second source of trouble. A slot goes back to a cache per thread, so that later requests reuse its connection. When an answer is refused or a body stops early, the transfer ends in an unusual state, and a badly returned slot could feed old bytes to the next request. Asking for a range right after each failure, on the same communicator and for the same session, is the direct way to see that.

I put the follow-up into one fixture method, expectRangeAfterNewInit. It cancels, calls init with the same rig, asks for bytes 10 to 29 and checks the result. The sequence is the same for all three failing tests, and writing it out three times would invite them to drift apart. The method leaves the server's script alone, because the callers differ there: two of them switch to a good script, while the cancel test keeps its own.

The range is chosen so that its content proves something. The server generates byte i as i % 251, so bytes 10 to 29 hold the values 10 to 29, twenty bytes in all. Leftover bytes from the start of a file would begin with 0 and fail the comparison, and a longer leftover would fail on length. Besides the content I check status 206, and that the server received exactly one request, with the Range field bytes=10-29. That rules out both a retry hidden from the test and a result that came from the earlier request.

An alternative is a fresh communicator for the follow-up on the same session. That would exercise the cached connection but not the promise about init, which is the part without a test. Reusing the object covers both, since the cancel should release the old transfer before the new one starts. I also considered calling init without the cancel. The contract says such a call changes nothing, so it would not be a restart at all and would test something else.

In the table of refused ranges the run's validator stays as the case set it. The good script serves the tag "v1", and the header describes when a 206 means a changed file: when its strong tag differs from the run's strong tag. A run without a tag, with a weak tag or with "v1" itself therefore accepts this answer, so I do not have to touch the session between the two requests. That makes the follow-up a true retry of the same run. The cases that expect a good answer should leave the iteration earlier, so the follow-up belongs to the bad ones alone.

The short-body test needs care about order. Its clock check is exact, and it has to be made before anything else runs on that rig. The follow-up comes after it, so whatever the second request does with the clock cannot affect the 700000. I add a SCOPED_TRACE with the case name in both tables, because a failure inside the shared method would otherwise point at the same line for every case.

The cancel test is the awkward one. Its GET route has a single answer of 100 bytes that stalls for 60 seconds, so a follow-up GET would most likely meet the same stall. Switching the script after the first pass would break the second pass, which needs the HEAD with its delay of 60. I therefore give the GET route three answers: the stalled one, then two good ones of 5000 bytes with range support. The first pass uses the stalled answer and then a good one. The second pass blocks in the HEAD, which has its own route, and its follow-up takes the third answer.

This relies on the server handing out a route's answers in order, one per request. The probe test probably depends on the same thing where a dropped reply is followed by a good one. I list the good answer twice so that nothing depends on what happens after the end of the list. The shared method cancels a second time here, which is harmless: the contract says that a second cancel does nothing and always returns true.

The other half of the work is a new test in which one communicator serves two downloads. Two rigs point at /a.bin with 300 bytes and /b.bin with 700 bytes, and each has its own user agent and its own cookie store. The communicator goes to the first, to the second and back to the first. In each step I call init for the right rig and then at once for the other one, and everything after that must still belong to the right one. I do not check what the second init returns, since the contract only says that it changes nothing.

As an example, the second step must report a size of 700, an empty X-Part field and the agent Agent/B. If the second init took effect, or the settings of the first step survived the cancel, the size would be 300, X-Part would be "one" and the agent Agent/A. The variable for X-Part starts as "stale", so the empty value has to be written by the call. An absent field is documented to come back as "" with a true result, so both can be checked.

Cookies show whether the session is bound again and not just the settings. /a.bin sets sid=a with the path /, and both files live on the same host, so a communicator still attached to the first session would send it to /b.bin. The second step's HEAD must carry an empty Cookie field. The third step's HEAD must carry sid=a;, which shows that returning to the first download finds its store again. I look at the HEAD of each step only, because the GET of the first step may already carry the new cookie.

After each cancel and before the next init, I also try to open the whole file once more. The contract calls this a failure, so the result must be false. The count of two requests per step, taken after that attempt, shows that nothing went out. These checks rest on the documented contract and on script fields that neighbouring tests use. No production code has to change.

@@ -60,6 +60,26 @@
     auto all = server_.requests();
     return std::vector<Json::Value>(all.begin() + static_cast<long>(std::min(from, all.size())),
                                     all.end());
+  }
+
+  // Takes a communicator whose request failed or was cancelled into use again, the way a retry
+  // does, and reads one good range with it. The script must serve the generated file of
+  // kServedFileSize bytes by the time this is called.
+  void expectRangeAfterNewInit(HttpCommunicator& communicator, HttpRig& rig) {
+    // Without the cancel the init below would change nothing, because the communicator would still
+    // be initialised.
+    EXPECT_TRUE(communicator.cancel());
+    size_t before = server_.requests().size();
+    ASSERT_TRUE(communicator.init(&rig.session, &rig.settings));
+    ASSERT_TRUE(communicator.initHttpDownload(10, 29));
+    std::string got;
+    EXPECT_EQ(readAll(communicator, got), kReadEnded);
+    // Bytes left over from the earlier answer would show up here as wrong content or length.
+    EXPECT_EQ(got, generatedBody(kServedFileSize).substr(10, 20));
+    EXPECT_EQ(communicator.statusCode(), 206);
+    auto log = requests(before);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(requestField(log[0], "Range"), "bytes=10-29");
   }
 
   ScriptedHttpServer server_;
@@ -363,6 +383,11 @@
     EXPECT_EQ(error.message,
               c.type == ERROR_HTTP_FATAL ? kChanged : "Could not parse the request/response.")
         << c.name;
+    // The refusal concerns that one answer. The run keeps its tag, and "v1" from the good script
+    // suits each of the tags above.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_.setScript(fileRoute()));
+    expectRangeAfterNewInit(communicator, rig);
   }
 }
 
@@ -497,6 +522,10 @@
     EXPECT_EQ(error.message, "Connection Dropped");
     // The pause after a dropped connection runs on the session's clock.
     EXPECT_EQ(rig.clock.monotonicMicros(), 700000u) << c.name;
+    // After the clock check, so that the second request cannot disturb the exact time.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(server_.setScript(fileRoute()));
+    expectRangeAfterNewInit(communicator, rig);
   }
 }
 
@@ -673,6 +702,62 @@
   // Just a lower bound: this thread's connection must still be waiting in the cache after its
   // communicators are gone.
   EXPECT_GE(ThreadConnectionCache::idleCount(), 1u);
+}
+
+// An init binds the communicator to one download until the next cancel: a further init before that
+// changes nothing, and the first init after it may bind another download.
+TEST_F(HttpCommunicatorNetTest, OneCommunicatorServesOneDownloadAfterAnother) {
+  startServer(R"({"routes": [
+      {"path": "/a.bin", "responses": [{"body_size": 300,
+          "headers": [["Set-Cookie", "sid=a; Path=/"], ["X-Part", "one"]]}]},
+      {"path": "/b.bin", "responses": [{"body_size": 700}]}]})");
+  HttpRig first(server_.url("/a.bin"),
+                [](DLEInputStructure& input) { input.userAgent = "Agent/A"; });
+  HttpRig second(server_.url("/b.bin"),
+                 [](DLEInputStructure& input) { input.userAgent = "Agent/B"; });
+  HttpCommunicator communicator;
+  struct Step {
+    HttpRig& rig;
+    std::string target;
+    size_t size;
+    std::string agent;
+    std::string cookie;  // of the HEAD, the first request of the step
+    std::string part;
+  };
+  // The cookie of /a.bin would match /b.bin by host and path. It stays away from the second step
+  // because that session has a store of its own, and is back when the first session is.
+  const Step steps[] = {{first, "/a.bin", 300, "Agent/A", "", "one"},
+                        {second, "/b.bin", 700, "Agent/B", "", ""},
+                        {first, "/a.bin", 300, "Agent/A", "sid=a;", "one"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    size_t before = server_.requests().size();
+    ASSERT_TRUE(communicator.init(&step.rig.session, &step.rig.settings));
+    // Already initialised: the other download must not be taken up.
+    HttpRig& other = &step.rig == &first ? second : first;
+    communicator.init(&other.session, &other.settings);
+    uint64_t size = 0;
+    ASSERT_TRUE(communicator.getRemoteFileSize(size));
+    EXPECT_EQ(size, step.size);
+    // /b.bin has no such field, so its step also shows that the fields of the step before are gone.
+    std::string part = "stale";
+    EXPECT_TRUE(communicator.getResponseHeaderValue("X-Part", part));
+    EXPECT_EQ(part, step.part);
+    ASSERT_TRUE(communicator.initHttpDownloadWholeFile());
+    std::string got;
+    EXPECT_EQ(readAll(communicator, got), kReadEnded);
+    EXPECT_EQ(got, generatedBody(step.size));
+    EXPECT_TRUE(communicator.cancel());
+    // Refused until the next init. The count below shows that nothing was sent for it.
+    EXPECT_FALSE(communicator.initHttpDownloadWholeFile());
+    auto log = requests(before);
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& r : log) {
+      EXPECT_EQ(r["target"].asString(), step.target);
+      EXPECT_EQ(requestField(r, "User-Agent"), step.agent);
+    }
+    EXPECT_EQ(requestField(log[0], "Cookie"), step.cookie);
+  }
 }
 
 TEST_F(HttpCommunicatorNetTest, Redirects) {
@@ -843,7 +928,10 @@
   // call can block.
   startServer(R"({"routes": [
       {"path": "/f.bin", "method": "HEAD", "responses": [{"body_size": 100, "delay": 60}]},
-      {"path": "/f.bin", "method": "GET", "responses": [{"body_size": 100, "stall": 60}]}]})");
+      {"path": "/f.bin", "method": "GET", "responses": [{"body_size": 100, "stall": 60},
+          {"body_size": 5000, "ranges": true}, {"body_size": 5000, "ranges": true}]}]})");
+  // Just the first GET stalls. The two good answers are for the range that each of the two passes
+  // reads after its cancel.
   HttpRig rig(server_.url("/f.bin"));
   // Long rounds make the read block for a good while, so the cancel has to interrupt it and cannot
   // just fall between two short waits.
@@ -886,6 +974,9 @@
     // count.
     EXPECT_EQ(communicator.downloadRemainingData(&byte, n, 1), kReadFailed);
     EXPECT_EQ(n, 0u);
+    // It lasts until the next init and no longer.
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    expectRangeAfterNewInit(communicator, rig);
   }
 }
 
